A print job with a very long name cannot be archived today. The whole job name goes into the names of the PDF and its text twin, and the usual Linux file systems refuse a file name above 255 bytes, so the print is lost because of its title. Long job names should be shortened to fit, after a whole word where that is sensible, and the number that tells repeated names apart must survive. An overlong name made only of blanks should be filed as "print". Jobs whose file names already fit must keep exactly the names they get today.

archivePrintJob builds its stem from when.timestamp(), a hyphen and safeName(job.name()), then adds ".pdf" or ".txt". safeName replaces unsuitable characters with '_' but does not look at the length, so a job name of any size goes straight into the file name. The usual Linux file systems accept at most 255 bytes for one name. Beyond that the archive fails, either when the loop asks files.exists or when the first file is written; which of the two comes first depends on the FileSystem implementation and makes no difference to the user.

The Qt host and the script runner both call archivePrintJob, so the limit matters to real use as well as to scripts. The job name is only a label for finding the file again. A shortened label is a small loss, whereas a failed archive loses the print itself, so shortening is better than reporting a clearer error.

The simplest remedy is a fixed cap inside safeName, say 100 characters. I decide against it because it would also shorten names that work today, and because safeName does not know what else goes into the file name. The room for the name depends on the timestamp, the extension and the number added for a repeated name. I therefore compute that room where the stem is put together, in a helper called fileStem, and leave safeName to deal with characters only. Its fallback "print" becomes a constant because a second place now needs it.

The number needs care. The present loop appends "-2", "-3" and so on to a finished stem. If I shortened only the first stem to the full limit, the second job of the same name in the same second would again be too long. If I cut the text after appending the number, the number itself would disappear and the loop could try the same name forever. So fileStem takes the number as a parameter, reserves space for it, and shortens only the job name. Every candidate from 2 upwards then ends in its own number, so the search still moves forward.

Take a job name of 300 letters A and the timestamp "20260501-120000", which is 15 bytes long. Today the PDF's file name has 15 + 1 + 300 + 4 = 320 bytes. With the new lines the name gets 255 - 20 = 235 bytes, so the file name has exactly 255. The second such job gets 233 letters followed by "-2", which is again 255 bytes. A name of 235 letters is the interesting boundary: its first file fits today and stays the same, but its "-2" file would have 257 bytes today and is now shortened to fit.

Cutting in the middle of a word looks careless, so shortened prefers the last blank at or before the limit. For "Results " repeated 40 times, which is 320 characters, the limit of 235 leads to the blank at index 231. The name then ends with a complete "Results" and the file name has 251 bytes. If the last blank lies in the first half of the room, I cut at the limit instead, since one long word should not cost most of the name. Blanks before the cut are dropped too, and if nothing remains, the name becomes "print".

safeName turns each byte that is not an accepted ASCII character into '_', so the string being cut is pure ASCII. Its size() is therefore its length in bytes, and a cut cannot split a UTF-8 sequence. Both documents share one stem, and both extensions are four bytes long, so a single calculation serves the two files. The loop still checks the PDF before the text file for each candidate, and it starts with the unnumbered name as before.

Tests should pin down that a 300-letter name yields a 255-byte file name, and that archiving it twice at the same time yields two different names, the second ending in "-2.pdf". A 235-letter name should come through whole the first time and lose two letters the second time. One case with blanks should show the cut after a whole word, and one overlong name of blanks should give "print". An ordinary short name, archived twice, should still give the same two names as today.

@@ -1,5 +1,6 @@
 #include "ui/print_archive.h"
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -11,6 +12,13 @@
 
 namespace {
 
+// The longest file name, in bytes, that the usual Linux file systems take.
+constexpr std::size_t kMaxFileName = 255;
+// The length of ".pdf" and of ".txt".
+constexpr std::size_t kExtensionLength = 4;
+// Stands in for a job name that leaves nothing to show.
+constexpr const char* kFallbackName = "print";
+
 // Job names become part of a file name: keep letters, digits, blanks, '-' and '_'.
 std::string safeName(const std::string& name) {
     std::string safe;
@@ -19,7 +27,29 @@
                         ch == ' ' || ch == '-' || ch == '_';
         safe += ok ? ch : '_';
     }
-    return safe.empty() ? "print" : safe;
+    return safe.empty() ? kFallbackName : safe;
+}
+
+// A safe name cut to `room` bytes, after a whole word unless that would cost half the room or more; a name
+// that fits is returned as it is.
+std::string shortened(const std::string& name, std::size_t room) {
+    if (name.size() <= room) {
+        return name;
+    }
+    const std::size_t blank = name.rfind(' ', room);
+    std::size_t end = blank == std::string::npos || blank <= room / 2 ? room : blank;
+    while (end > 0 && name[end - 1] == ' ') {
+        --end;
+    }
+    return end == 0 ? kFallbackName : name.substr(0, end);
+}
+
+// "<timestamp>-<name>", followed by "-<number>" from number 2 on. Only the name is shortened to keep within
+// kMaxFileName, so the number always stays.
+std::string fileStem(const std::string& timestamp, const std::string& name, int number) {
+    const std::string suffix = number > 1 ? "-" + std::to_string(number) : "";
+    const std::size_t taken = timestamp.size() + 1 + suffix.size() + kExtensionLength;
+    return timestamp + "-" + shortened(name, kMaxFileName - taken) + suffix;
 }
 
 }  // namespace
@@ -28,13 +58,16 @@
                                       const DateTime& when, const PdfWriter& pdfWriter) {
     store::FileSystem& files = dir.files();
     const std::filesystem::path folder = dir.printsFolder();
-    const std::string stem = when.timestamp() + "-" + safeName(job.name());
-    std::filesystem::path pdf = folder / (stem + ".pdf");
-    std::filesystem::path txt = folder / (stem + ".txt");
-    for (int n = 2; files.exists(pdf) || files.exists(txt); ++n) {
-        pdf = folder / (stem + "-" + std::to_string(n) + ".pdf");
-        txt = folder / (stem + "-" + std::to_string(n) + ".txt");
-    }
+    const std::string timestamp = when.timestamp();
+    const std::string name = safeName(job.name());
+    std::filesystem::path pdf;
+    std::filesystem::path txt;
+    int number = 0;
+    do {
+        const std::string stem = fileStem(timestamp, name, ++number);
+        pdf = folder / (stem + ".pdf");
+        txt = folder / (stem + ".txt");
+    } while (files.exists(pdf) || files.exists(txt));
 
     // Both documents are made before either file is written, so a drawing failure leaves nothing.
     std::vector<std::pair<std::filesystem::path, std::string>> documents;
